The zoom window shows its text at 36 points and offers the reader no keyboard way to change that. On a small screen 36 points leaves few words on a line, and from across a room it can be too small. Let the reader make the text larger or smaller from the keyboard with Ctrl and plus or minus, in steps of 6 points between 18 and 72, and return to 36 with Ctrl+0. Ctrl and the equals key should count as plus. The passage at the top of the view should stay there, and a new zoom should start at 36 again.

The size of the zoomed text is the constant zoomPointSize, 36, and putText gives the copied document a font of that size. Nothing lets the reader move away from it: after the Escape branch, which closes the window and returns, keyPressEvent hands every other key to QWidget::keyPressEvent. Ctrl and plus, which many readers will try first in a window made for enlarging, therefore does nothing in this handler. A window whose whole purpose is a comfortable reading size should let the reader choose that size.

The obvious shortcut is QTextEdit::zoomIn, but it only changes the font of the widget. The text here probably carries its own point size in its character formats, because the comment above the enlarging helper speaks of size and weight for the whole text. Formats like that win over the widget font, so the size has to be merged into the text itself. I also set the widget font to the same size, so that anything falling back on the default font follows.

Another way is to run putText again with a different size, but that clones the document on every key press, and each clone has TextArea1 as its parent. For a whole book that is a lot of copying to change one property. Merging a format that holds only the point size into the present document is lighter. It also leaves weight, family, colour and italics alone, because mergeCharFormat touches only the properties that are set.

Layout is the delicate part. A whole book in large type is slow to lay out, which is why the window uses StagedLayout to hide blocks and show them a slice per turn of the event loop. If I merged a new size while all blocks were visible, Qt would have to lay them all out again by its own means. So I call start with 0 first, which hides the blocks, then change the sizes, and let the slices bring the text back. The hiding has to come before both the font change and the merge.

Hiding the blocks also loses the reader's place, so I take a cursor at the top of the viewport beforehand and remember the vertical offset of its rectangle. After the merge, showThrough shows the blocks up to that cursor's block plus one paneful, bounded by the last block, and the scroll bar moves until the cursor has its old offset again. Using the difference of offsets matters at the very start of the text: if the first line sits 4 pixels down because of the document margin, it sits there afterwards too, and the scroll value stays 0 instead of creeping to 4. Deep in a long book, showThrough has to lay out everything above the view at once, which is the price of keeping the place.

The class has no member for the current size, and the header does not change, so the size lives in a variable of the anonymous namespace. That is sound because zoomerWin is a shared window with one instance in use at a time. putText sets the variable back to zoomPointSize, which matches the size it gives the fresh copy, so a second zoom never inherits the size chosen for the first.

With the text at 36, Ctrl and plus reaches QWidget::keyPressEvent today and the text stays at 36; with the new handling it becomes 42, and a following Ctrl+0 brings it back to 36. From 36, three presses of Ctrl and minus give 18, and a fourth is bounded to 18 again, so the function returns before it disturbs the layout. The upper end behaves the same way at 72. Key_Equal is accepted beside Key_Plus because on many keyboards plus is the shifted equals key. Without Ctrl these keys go on to QWidget as before.

A test should send the keys and check the point size of the text after one step, at both bounds and after Ctrl+0, and then zoom a second source and expect 36. It should also scroll into a long text, change the size and check that the same passage is at the top. ReferenceLinks keeps links as places in the text and not as colours, so they probably survive a change of format, but that deserves a check of its own after a step.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int zoomPointSize = 36;
+// The sizes the reader may choose from the keyboard, and the step between them.
+constexpr int smallestPointSize = 18;
+constexpr int largestPointSize = 72;
+constexpr int pointSizeStep = 6;
+
+// The size the shared window shows its text in now.
+int shownPointSize = zoomPointSize;
 
 // Size and weight for the whole text; the Bangla family for all but the
 // ancient-version lines, whose Hebrew or Greek keeps its own face. The
@@ -78,6 +85,35 @@
     }
 }
 
+// Shows the area's text in another size, held to the sizes allowed, with the
+// passage at the top of the view kept there. The blocks are hidden before
+// their size changes, so that the new layout is staged as the first one was.
+void showInSize(QTextEdit *area, StagedLayout *layout, int size)
+{
+    size = qBound(smallestPointSize, size, largestPointSize);
+    if (size == shownPointSize)
+        return;
+    shownPointSize = size;
+    QTextDocument *document = area->document();
+    const QTextCursor top = area->cursorForPosition(QPoint(0, 0));
+    const int offset = area->cursorRect(top).top();
+
+    layout->start(document, 0);
+    QFont font = area->font();
+    font.setPointSize(size);
+    area->setFont(font);
+    QTextCharFormat sized;
+    sized.setFontPointSize(size);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(sized);
+
+    layout->showThrough(qMin(top.blockNumber() + StagedLayout::paneful(area), document->blockCount() - 1));
+    const int moved = area->cursorRect(top).top() - offset;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
 } // namespace
 
 zoomerWin::zoomerWin()
@@ -136,7 +172,9 @@
 
 void zoomerWin::putText(const QTextEdit &source)
 {
-    // A fresh copy each time: a second zoom shows only its own text.
+    // A fresh copy each time: a second zoom shows only its own text, and in
+    // the usual size whatever the reader chose for the one before.
+    shownPointSize = zoomPointSize;
     QTextDocument *copy = source.document()->clone(TextArea1);
     QFont font(Titbits::banglaFamily());
     font.setPointSize(zoomPointSize);
@@ -178,6 +216,23 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or 0: larger, smaller or the usual size.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            showInSize(TextArea1, m_layout, shownPointSize + pointSizeStep);
+            return;
+        case Qt::Key_Minus:
+            showInSize(TextArea1, m_layout, shownPointSize - pointSizeStep);
+            return;
+        case Qt::Key_0:
+            showInSize(TextArea1, m_layout, zoomPointSize);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
